The table in the Error tests constructs an error of every kind, yet each row is checked for its kind and full text only. The rest of what an error carries goes unchecked there: the detail text, the lower library's code, and whether the blob error and topic character are present. A factory could keep its whole message as the detail and still pass its row. Please have every kind in the table checked for all of that, and for whether it counts as a refusal. A kind listed ahead of Refused without a row should also fail.

The table in `EveryKindRendersItsExactText` already does the tedious part of the work, because it constructs an error of every kind and says what the kind and the text must be. Its loop then asks just two questions of each error, `kind()` and `text()`. Everything else an `Error` can report is ignored for those rows, although the errors are sitting there ready to be asked.

The public interface offers more than that. `detail()` gives the carried text, such as a content type or a name, and is empty for kinds that carry no text. `lower_code()` gives the lower library's number, or 0 when there is none. `blob_error()` and `topic_char()` return pointers that are meant for the kinds `Blob` and `BadTopicChar` respectively. Callers that branch on an error probably use these accessors rather than parse the message.

The row for `Error::unknown_function("reboot")` shows the weakness well. Its expected text is "Unknown Function: reboot", while the carried name is just "reboot". Suppose the factory stored the finished sentence and `text()` returned it unchanged. `kind()` would still be `UnknownFunction` and `text()` would still match, so the present row passes, yet `detail()` would now return "Unknown Function: reboot". With a detail of "reboot" expected in the row, the same mistake fails and the failure output includes the row's text.

The `Refused` row is the second example. It is built with the code 0x87 and the text "Not authorized (reason code 0x87)". The present loop compares only the kind and that text, so in this row a lost code would go unseen: `lower_code()` could be 0 and both expectations would hold. Once the row itself expects 0x87, which is 135 in decimal, a result of 0 fails there.

I could write a second table just for details and codes, next to the first one. That would repeat the same constructed errors, and the two lists would drift apart as soon as somebody added a kind to one of them. I prefer one list with the complete expectation for each error, so that the person who adds a row sees all the data it has to state.

The list also has to serve more than one test, so it cannot stay a local variable. I move it into a function named `error_rows` in an anonymous namespace, with a small `ErrorRow` struct for the columns. The rows live in a function-local static array, so they are built on first use and not during static initialization of the test program.

I return a `std::span` over that array rather than a `std::vector`. Filling a vector from an initializer list copies every `Error`, and the variant inside the class is known to provoke a false maybe-uninitialized warning from GCC 12 when it is moved as a whole. An array of aggregates constructs each error in place, so the question never comes up. The header already uses `std::expected`, so `std::span` is within the language version.

The new columns, `detail` and `lower_code`, get default member initializers: an empty string and 0. Those are precisely the documented results for a kind that carries neither. Rows such as `Error::disconnected()` and `Error::bad_url()` can therefore stay as they are and still gain a real check, because their detail must now be empty and their code must be 0. Only rows that do carry something have to say so.

For the wrapped kinds, the detail is the same string as the text, since such an error renders as the lower error's own text with nothing added. I write the string out twice instead of deriving one column from the other. A derived value would need a rule about which kinds are wrapped, and that rule would be test logic that could itself be wrong. A literal in the row is longer but can be read without further thought.

A few rows deserve a closer look. `Error::ombu` is called without its optional code, so its expected code is 0, and `Error::io` built from a text has no code either. The `Blob` row carries a `BlobError` and the `BadTopicChar` row carries a character, and neither is a text in the sense of `detail()`, so both keep the empty default. A `BlobError` also returns its text by value, so a `string_view` from `detail()` could not safely refer to it.

The two pointers need a check in both directions. I compare whether `blob_error()` is non-null with whether the row's kind is `Blob`, and do the same for `topic_char()` and `BadTopicChar`. A single equality per pointer covers both failures: a missing value on the right kind, and a stray value on any other. The values behind the pointers are a separate matter, and I leave them out of this loop.

A table that claims to hold every kind should prove it, otherwise the new loops promise more than they deliver. The enumerators have no explicit values, so they count up without gaps from `Mqtt` to `Refused`. I collect the kinds of all rows in a `std::set` and require each value in that range to be present. `Remote` and `General` each appear twice, which a set handles without special care. The upper bound is `Refused`, so a kind appended after it would require moving that bound.

`OnlyRefusedConcernsASingleMessage` benefits from the same list. At present it asserts one refused error as true and then walks over a handful of transport failures. Its claim is about the kind alone, so I add a loop over all rows that compares `is_refusal` with whether the kind is `Refused`. The existing assertions remain, because they make a different point: the same library text can belong to a refusal or to a transport failure. I split the comment so that each half stands above the check it explains.

None of this touches the library, and each expectation follows from the documented accessors and from the arguments in the row. The kind and text comparisons keep their two lines and now read from `error_rows()`. The opening comment of the file has to change as well, because it says that each table pairs an error with a kind and a text, while this table now states the detail and the lower code too.

@@ -1,34 +1,51 @@
 /*
  * Pins the exact text, kind and carried data of each Error factory, including the nested BlobError
  * texts, the escaping of a bad topic character, the lower codes kept from wrapped errors,
- * equality, and the is_refusal check. Each table pairs a constructed error with the kind and text
- * expected, so a changed message fails its row.
+ * equality, and the is_refusal check. error_rows lists errors of every kind, each with the kind,
+ * text, detail and lower code expected, so a changed message or a lost code fails its row. The
+ * smaller tables pair a value with the text it must render.
  */
 #include "corvane/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string>
 
 using corvane::BlobError;
 using corvane::Error;
 using corvane::ErrorKind;
 
-TEST(Error, EveryKindRendersItsExactText) {
-  const struct {
-    Error error;
-    ErrorKind kind;
-    std::string text;
-  } cases[] = {
-      {Error::mqtt(-3, "Bad QoS"), ErrorKind::Mqtt, "Bad QoS"},
+namespace {
+
+struct ErrorRow {
+  Error error;
+  ErrorKind kind;
+  std::string text;
+  // The defaults are what a kind that carries no text and no lower code reports.
+  std::string detail = {};
+  int lower_code = 0;
+};
+
+// At least one error of every kind, with all that it must report.
+std::span<const ErrorRow> error_rows() {
+  static const ErrorRow rows[] = {
+      {Error::mqtt(-3, "Bad QoS"), ErrorKind::Mqtt, "Bad QoS", "Bad QoS", -3},
       {Error::ombu("ZeroMq Error: Resource temporarily unavailable"), ErrorKind::Ombu,
-       "ZeroMq Error: Resource temporarily unavailable"},
-      {Error::io("inflate: unexpected end of stream"), ErrorKind::Io, "inflate: unexpected end of stream"},
-      {Error::utf8("invalid utf-8 sequence"), ErrorKind::Utf8, "invalid utf-8 sequence"},
-      {Error::json("[json.exception.parse_error.101] x"), ErrorKind::Json, "[json.exception.parse_error.101] x"},
-      {Error::msgpack_encode("too long"), ErrorKind::MsgPackEncode, "too long"},
-      {Error::msgpack_decode("missing field `content-type`"), ErrorKind::MsgPackDecode, "missing field `content-type`"},
-      {Error::msgpack_value_decode("bad value"), ErrorKind::MsgPackValueDecode, "bad value"},
-      {Error::toml_decode("duplicate key"), ErrorKind::TomlDecode, "duplicate key"},
-      {Error::version_error("unexpected character"), ErrorKind::VersionError, "unexpected character"},
+       "ZeroMq Error: Resource temporarily unavailable", "ZeroMq Error: Resource temporarily unavailable"},
+      {Error::io("inflate: unexpected end of stream"), ErrorKind::Io, "inflate: unexpected end of stream",
+       "inflate: unexpected end of stream"},
+      {Error::utf8("invalid utf-8 sequence"), ErrorKind::Utf8, "invalid utf-8 sequence", "invalid utf-8 sequence"},
+      {Error::json("[json.exception.parse_error.101] x"), ErrorKind::Json, "[json.exception.parse_error.101] x",
+       "[json.exception.parse_error.101] x"},
+      {Error::msgpack_encode("too long"), ErrorKind::MsgPackEncode, "too long", "too long"},
+      {Error::msgpack_decode("missing field `content-type`"), ErrorKind::MsgPackDecode, "missing field `content-type`",
+       "missing field `content-type`"},
+      {Error::msgpack_value_decode("bad value"), ErrorKind::MsgPackValueDecode, "bad value", "bad value"},
+      {Error::toml_decode("duplicate key"), ErrorKind::TomlDecode, "duplicate key", "duplicate key"},
+      {Error::version_error("unexpected character"), ErrorKind::VersionError, "unexpected character",
+       "unexpected character"},
       {Error::disconnected(), ErrorKind::Disconnected, "Client disconnected"},
       {Error::channel_error(), ErrorKind::ChannelError, "Internal channel error"},
       {Error::timeout(), ErrorKind::Timeout, "RPC Timeout"},
@@ -36,28 +53,62 @@
       {Error::blob(BlobError::unsupported_type()), ErrorKind::Blob,
        "Binary Serialization Error: trying to (de)serialize unsupported type"},
       {Error::bad_url(), ErrorKind::BadUrl, "Bad URL"},
-      {Error::unsupported_encoding("text/html"), ErrorKind::UnsupportedEncoding, "Unsupported Encoding: text/html"},
-      {Error::unsupported_compression("br"), ErrorKind::UnsupportedCompression, "Unsupported Compression: br"},
+      {Error::unsupported_encoding("text/html"), ErrorKind::UnsupportedEncoding, "Unsupported Encoding: text/html",
+       "text/html"},
+      {Error::unsupported_compression("br"), ErrorKind::UnsupportedCompression, "Unsupported Compression: br", "br"},
       {Error::already_compressed(), ErrorKind::AlreadyCompressed, "Already compressed"},
       {Error::empty_adapter(), ErrorKind::EmptyAdapter, "Empty network adapter"},
       {Error::bad_rpc_request(), ErrorKind::BadRpcRequest, "Bad RPC request"},
-      {Error::unknown_function("reboot"), ErrorKind::UnknownFunction, "Unknown Function: reboot"},
-      {Error::remote("it broke"), ErrorKind::Remote, "it broke"},
+      {Error::unknown_function("reboot"), ErrorKind::UnknownFunction, "Unknown Function: reboot", "reboot"},
+      {Error::remote("it broke"), ErrorKind::Remote, "it broke", "it broke"},
       {Error::remote(""), ErrorKind::Remote, ""},
-      {Error::service_busy("jobs"), ErrorKind::ServiceBusy, "Service busy. Request queue full on 'jobs'"},
+      {Error::service_busy("jobs"), ErrorKind::ServiceBusy, "Service busy. Request queue full on 'jobs'", "jobs"},
       {Error::missing_reply_code(), ErrorKind::MissingReplyCode, "Missing reply code"},
       {Error::reply_deserialization(), ErrorKind::ReplyDeserialization, "Error deserializing reply"},
       {Error::no_reply(), ErrorKind::NoReply, "No Reply"},
-      {Error::unsupported_feature("tls"), ErrorKind::UnsupportedFeature, "Unsupported feature: tls"},
+      {Error::unsupported_feature("tls"), ErrorKind::UnsupportedFeature, "Unsupported feature: tls", "tls"},
       {Error::parse_error(), ErrorKind::ParseError, "Parse error"},
       {Error::bad_topic_char(U'#'), ErrorKind::BadTopicChar, "Bad topic char: '#'"},
       {Error::bad_type(), ErrorKind::BadType, "An incorrect type was used in an operation"},
-      {Error::general("USB monitor stopped"), ErrorKind::General, "USB monitor stopped"},
+      {Error::general("USB monitor stopped"), ErrorKind::General, "USB monitor stopped", "USB monitor stopped"},
       {Error::general(""), ErrorKind::General, ""},
       {Error::refused(0x87, "Not authorized (reason code 0x87)"), ErrorKind::Refused,
-       "Not authorized (reason code 0x87)"},
+       "Not authorized (reason code 0x87)", "Not authorized (reason code 0x87)", 0x87},
   };
-  for (const auto& c : cases) {
+  return rows;
+}
+
+}  // namespace
+
+TEST(Error, EveryKindHasARow) {
+  // The kinds count up from Mqtt to Refused, so one listed between them without a row fails here.
+  std::set<ErrorKind> seen;
+  for (const auto& c : error_rows()) {
+    seen.insert(c.kind);
+  }
+  for (int value = static_cast<int>(ErrorKind::Mqtt); value <= static_cast<int>(ErrorKind::Refused); ++value) {
+    EXPECT_TRUE(seen.contains(static_cast<ErrorKind>(value))) << "no row for kind " << value;
+  }
+}
+
+TEST(Error, EveryKindReportsItsDetailAndLowerCode) {
+  // The detail is the carried value alone, without the words that text puts around it.
+  for (const auto& c : error_rows()) {
+    EXPECT_EQ(c.error.detail(), c.detail) << c.text;
+    EXPECT_EQ(c.error.lower_code(), c.lower_code) << c.text;
+  }
+}
+
+TEST(Error, OnlyBlobAndBadTopicCharCarryATypedValue) {
+  // Each pointer is set for its own kind and null for every other one.
+  for (const auto& c : error_rows()) {
+    EXPECT_EQ(c.error.blob_error() != nullptr, c.kind == ErrorKind::Blob) << c.text;
+    EXPECT_EQ(c.error.topic_char() != nullptr, c.kind == ErrorKind::BadTopicChar) << c.text;
+  }
+}
+
+TEST(Error, EveryKindRendersItsExactText) {
+  for (const auto& c : error_rows()) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.text(), c.text);
   }
@@ -145,8 +196,11 @@
 }
 
 TEST(Error, OnlyRefusedConcernsASingleMessage) {
-  // Only the Refused kind counts, even when a transport failure carries the very same library
-  // text.
+  // Across every kind, only Refused counts.
+  for (const auto& c : error_rows()) {
+    EXPECT_EQ(corvane::is_refusal(c.error), c.kind == ErrorKind::Refused) << c.text;
+  }
+  // That holds even when a transport failure carries the very same library text.
   EXPECT_TRUE(corvane::is_refusal(Error::refused(-8, "Bad structure")));
   // The same library texts as transport failures: what counts is the kind.
   for (const auto& failure : {Error::mqtt(-3, "Disconnected"), Error::mqtt(-8, "Bad structure"), Error::disconnected(),
